The browser end-to-end tests can fail, or touch dead memory, for reasons of timing alone. The start page's refused pop-up may be announced before the first test begins listening to the tab's status. A late answer from the bookmark listing's script can still write to a local variable after its scope has ended. The closing test may put its question while its first page is still loading. Make these outcomes independent of machine speed, keep every present check, and also verify that the refused pop-up opens no tab and that following the bookmark opens exactly one.

The start page in the first test calls window.open from a setTimeout of 300 ms, and the test expects the tab to announce the refusal through StatusTextChanged. That signal is a one-time event for this page, because the script opens one window and the expected text carries the count 1. A listener that is connected after the event gets nothing.

At present the test connects its listener late. It first waits until the tab's text is 起始页, then until zoomOf(f) is 150, then checks the address box and the page zoom. Only after that does it create the status list and connect. Both waits serve events, so the page's 300 ms timer runs while they are in progress.

Suppose the page's script runs at time 0 and the zoom of 150 is seen at 400 ms, as a loaded machine can easily give. The refusal is announced shortly after 300 ms, when nobody is connected. The list is then empty at the connect, probably stays without the expected text, and the wait runs its full 30000 ms and fails. If the zoom is seen at 100 ms instead, the same browser passes. With the listener connected as soon as the tab is known, both timings leave 已阻止弹出窗口 (1)，单击此处打开 in the list.

Lengthening the page's timer would be the smaller change, but it only moves the limit: 3000 ms is also missed if the load takes longer, and every run would pay for it. Connecting right after the tab is fetched from f.tabs() removes the race itself. The server lives in this process and probably answers through the same event loop, so the page should not be able to run its script before the test starts waiting. I infer that Load itself does not serve events long enough to matter; the 300 ms timer leaves ample room there.

The place of the list matters as well as the moment of the connect. The lambda captures status by reference and the connection has no context object, so it lasts as long as the tab. Today status is declared after f in the same scope and is therefore destroyed before f. A status text sent while the frame is being torn down, for example after a failed ASSERT has left the test early, would append to a destroyed list. Declaring the list before the frame's block gives it the longer life.

The third test has the same lifetime problem in a sharper form. Its polling condition calls runJavaScript with a callback that captures clicked by reference, then waits 200 ms and looks at the flag. Each round sends another script, whether or not the previous one has been answered. Several callbacks can therefore be outstanding when the condition finally becomes true, or when the wait gives up.

Qt WebEngine promises to call every runJavaScript callback, if need be during the destruction of the page, with an invalid value. The frame f is used before clicked is declared, so f is older and is destroyed later. A callback left over at that point evaluates and assigns clicked after its scope has ended, which is undefined behaviour. It would show as a rare crash or a corrupted neighbouring variable, far from its cause.

Take a slow answer as the example. Scripts go out at about 0, 220 and 440 ms, and the first one answers true at 450 ms. The present condition returns true at about 640 ms, possibly with the second and third answers still to come, and both of their callbacks refer to clicked. Under the new code the first script is sent and its answer is awaited, so the condition gets true at about 450 ms, and no second script has been sent at all.

Moving clicked out of the frame's block, as I do with status, would cure the dangling reference. It would leave the pile of unanswered scripts, though, and the next test that asks a page something could repeat the mistake. I prefer a small helper, scriptAnswer, which keeps the answer in a shared_ptr that the callback owns together with the caller. However late the callback comes, the object it writes to still exists, and an abandoned answer changes nothing in the test.

The helper must not wait for ever. A script sent while the listing is just replacing the view's first document may have its answer lost until the page is destroyed, so a single long wait could use up the whole 30000 ms. I give each script 5000 ms. If nothing has come by then, the helper returns an invalid QVariant, toBool makes it false, and waitFor asks again. An answer of false, because the listing has no bookmark link yet, also leads to another try after waitFor's short pause.

Asking again is safe because the script marks the window with clickedOnce before it clicks. If a script clicks but answers after its 5000 ms, the next one finds the mark, does not click, and still returns true because the link exists. That guard therefore has to stay, and its comment should name the repeated question as the reason. I also want its effect checked, so after the kept page has opened the test expects exactly three tabs.

In the second test the hand-off of the second address comes without any wait for the first page, and the only wait before the frame is first asked to close is for the tab at index 1 to read B. Page A may therefore be loaded or still loading when the frame is asked to close. The test is about closing with two pages, so which of these states it exercises should not depend on the machine. Waiting for A at index 0 before the hand-off fixes the state, and while A is the only tab it is also in front, so its load does not depend on how background tabs are treated.

One more check belongs beside the refused pop-up. After the click, the first test waits for two tabs and takes f.tabs()[1] as the window the click asked for. If the refused window had wrongly become a tab, that wait would be satisfied before the click had any effect, and the failure would appear later as a wrong address. Asserting a single tab right after the refusal is announced names that fault where it happens. It holds for the present program, since a blocked pop-up is announced precisely because it is not opened.

None of this touches the browser, and the existing expectations keep their values and their 30000 ms limits. The helper needs std::make_shared and QVariant, so I include their headers directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is the same behaviour as before, plus the two tab counts, with no result that depends on which of two events comes first.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QTabBar>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <memory>
 
 #include "core/bookmarks.h"
 #include "core/settings.h"
@@ -20,6 +22,27 @@
 #include "support/wait.h"
 #include "tab/form1.h"
 
+namespace {
+
+// What a script returns in the page; an invalid value when no answer comes in time. The
+// engine calls back for every script, at the latest while the page is destroyed: the answer
+// belongs to the callback too, so a late one never writes to a variable that is gone.
+QVariant scriptAnswer(QWebEnginePage *page, const QString &script, int timeoutMs = 5000) {
+    struct Answer {
+        bool come = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->come = true;
+    });
+    waitFor([&] { return answer->come; }, timeoutMs);
+    return answer->value;
+}
+
+}  // namespace
+
 TEST(BrowserE2E, StartsOnAnAddressAndClickedWindowsBecomeTabs) {
     TestFolder folder;
     folder.useAsAppDir();
@@ -30,6 +53,8 @@
     server.page("/child", "Child");
     server.page("/popup", "弹出页");
     settings::Write(settings::Key::Zoom, "150");
+    // What the first tab says; it outlives the frame, whose tab may speak until it is gone.
+    QStringList status;
 
     auto platform = makeSystemPlatform();
     {
@@ -37,6 +62,9 @@
         f.Load();
         ASSERT_EQ(f.tabs().size(), 1);
         Form1 *first = f.tabs()[0];
+        // Heard from the start: the page's script may open its window during the waits below,
+        // and its refusal is said only once.
+        QObject::connect(first, &Form1::StatusTextChanged, [&](const QString &t) { status << t; });
         ASSERT_TRUE(
             waitFor([&] { return (ui(f).MDITabs->tabText(0)) == (QString("起始页")); }, 30000));
         ASSERT_TRUE(waitFor([&] { return (zoomOf(f)) == (150); }, 30000));
@@ -46,11 +74,10 @@
 
         // The page's own window.open, no click asking for it, is refused and said; the
         // window a click on its link asks for opens as a tab of ours with the page in it.
-        QStringList status;
-        QObject::connect(first, &Form1::StatusTextChanged, [&](const QString &t) { status << t; });
         ASSERT_TRUE(
             waitFor([&] { return status.contains("已阻止弹出窗口 (1)，单击此处打开"); }, 30000))
             << status.join('|').toStdString();
+        ASSERT_EQ(f.tabs().size(), 1);  // so the second tab below is the click's
         QWidget *page = first->browser()->widget()->focusProxy();
         ASSERT_NE(page, nullptr);
         QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
@@ -83,6 +110,9 @@
     {
         mdiBrowser f(platform, server.url("/a"));
         f.Load();
+        // Both pages are there before the frame is asked to close: the first is not still on
+        // its way on a slow machine.
+        ASSERT_TRUE(waitFor([&] { return ui(f).MDITabs->tabText(0) == "A"; }, 30000));
         f.OnHandOff("DDEOpen" + server.url("/b"));
         ASSERT_TRUE(waitFor([&] { return ui(f).MDITabs->tabText(1) == "B"; }, 30000));
         platform.scripted.answers = {Dialogs::AnswerNo};
@@ -120,23 +150,18 @@
         ASSERT_EQ(f.tabs().size(), 2);
         Form1 *listing = f.tabs()[1];
         auto *page = static_cast<QtWebView *>(listing->browser())->page();
-        bool clicked = false;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                // Once only: a slow answer must not bring a second click, and a second tab.
-                page->runJavaScript(
-                    "(function(){ const a = [...document.querySelectorAll('a')]"
-                    ".find(a => a.href.endsWith('.zvb'));"
-                    " if (a && !window.clickedOnce) { window.clickedOnce = true; a.click(); }"
-                    " return !!a; })()",
-                    [&](const QVariant &v) { clicked = clicked || v.toBool(); });
-                QTest::qWait(200);
-                return clicked;
-            },
-            30000));
+        // Once only: the script runs again when its answer is too slow, which must not bring
+        // a second click, and a second tab.
+        const QString follow =
+            "(function(){ const a = [...document.querySelectorAll('a')]"
+            ".find(a => a.href.endsWith('.zvb'));"
+            " if (a && !window.clickedOnce) { window.clickedOnce = true; a.click(); }"
+            " return !!a; })()";
+        ASSERT_TRUE(waitFor([&] { return scriptAnswer(page, follow).toBool(); }, 30000));
         ASSERT_TRUE(waitFor([&] { return f.tabs().size() == 3; }, 30000));
         EXPECT_TRUE(waitFor(
             [&] { return f.tabs()[2]->browser()->LocationURL() == server.url("/kept"); }, 30000));
+        EXPECT_EQ(f.tabs().size(), 3);  // one click, one tab
         EXPECT_TRUE(listing->browser()->LocationURL().startsWith("file://"));  // still the list
         f.close();
     }
